The differential tests compare a whole table of scripts inside one test, and all the sample scripts inside another. A failure names its row only in the message, one script cannot be run alone, and scripts left out on Windows vanish without their recorded reason. A long output that differs late is also hard to read. Each script and each sample should be reported and selectable by name, with left-out ones shown as skipped and why. A mismatch should point to the first differing line, and empty `ruby` output should never count as agreement. Test names may change but should still start with `Differential`.

The table in `scripts` is walked by a single test, `RunnerAndRubyCommandGiveTheSameOutput`, and the sample scripts by a second one, `SampleScriptsRunAsUnderTheRubyCommand`. Both loops run the `ruby` command, run the same source through the runner, and compare the two lists of lines. The comparison itself is sound. What is weak is how the result is reported, because googletest sees two tests where there are really dozens of independent cases.

The first consequence is selection. If one row fails, a filter cannot run just that row, because it has no test name. I would have to run the whole table again, and every row costs at least one start of the `ruby` command. The row name appears only as the message streamed after `EXPECT_EQ`.

The second consequence is silence. `comparableHere` answers a plain `bool`, and both loops answer `false` with `continue`. The table goes to the trouble of recording `notOnWindows` as a sentence, for example `kTextMode`, yet that sentence is only tested for being non-null. On Windows a run looks the same whether a row passed or was left out, and rows dropped for their non-ASCII characters disappear in the same way.

The third weakness is in the check. The sample loop asserts that the `ruby` command wrote something, but the table loop does not. If the command gave nothing for some row and the runner gave nothing either, two empty vectors compare equal and the row passes. In the sample loop the assertion is there, but `ASSERT_FALSE` leaves the test function, so one silent sample hides the ones after it.

Value-parameterized tests fit this directly. `ScriptDifferential` takes a `Script` and `SampleDifferential` takes a file path, and each value becomes a test. The alternative of keeping the loops and adding `SCOPED_TRACE` would improve the failure text, but it would give neither selection nor a skipped status. Writing a separate `TEST` per script would lose the compactness of the table, where adding a case means adding a row.

For the names I use the existing `name` member, since the rows already carry short identifiers. Googletest requires parameter names to be unique and to consist of letters, digits and underscores, so this becomes a rule for new rows, and I state it on the member and above the table. Sample names come from file stems, where a hyphen is plausible, so `sampleTestName` turns any other character into an underscore. Two samples that differ only in such a character would clash, which googletest reports loudly at start-up; I accept that rather than put an index into every name.

`Script` also needs a `PrintTo`. Without one, googletest prints an unknown type as its raw bytes, and for this struct those include pointers that change from run to run. Test discovery may list the printed parameter too, so a stable value matters. Printing the row's name is enough. The samples are passed as `std::string` and not as `std::filesystem::path`, because a path is itself a range of paths, which is an awkward thing to give to a generic printer.

`comparableHere` becomes `whyNotHere`, which answers the reason as a string and an empty string when the script is compared. On Windows a row's own `notOnWindows` comes first, and then the general reason about characters other than ASCII. The condition for comparing is the same as before: no `notOnWindows`, ASCII source and ASCII arguments. On other systems it always answers an empty string, so nothing is skipped there. With `kTextMode` as the reason, a Windows run today just moves on to the next row; with the new lines the test shows as skipped with that sentence.

Collecting the samples needs more care than before, because the parameter list is built while googletest registers its tests, not inside a test body. An exception from `directory_iterator` at that moment would take down the whole test program, including tests that have nothing to do with samples. `sampleScripts` therefore opens the folder with a `std::error_code`, which yields an empty range when the folder cannot be opened. The old assertion that samples exist lives on as `SampleScriptsAreFound`, so a missing folder is still a failure. I also sort the list, because directory order is unspecified and the order of tests should not depend on the file system.

The run-and-compare steps now sit in one function, `compareWithRubyCommand`, used by the table, by the samples and by the `$LOAD_PATH` test. It takes the `ruby` arguments separately, since the table needs `-r` with the prelude, the samples do not, and the load path test uses `-e`. It also takes the file name and the `ScriptSource`. The load path call passes `ScriptSource::Typed` and an empty file name, which are the defaults that `runScript` declares, so that script is still compiled as before. The check for empty output moves into this function and so covers all three callers.

I keep `EXPECT_EQ` on `linesOf` as the deciding check and only add a better message. Googletest cuts off long containers when it prints them, so two outputs that first differ far down can look identical in the report. `firstDifference` walks both lists to the first index where they part. Suppose the runner gives the lines `a` and `b`, and the command gives `a` and `c`. Today the message after the two vectors is just the row name. With the new lines it reads `line 2: the runner has "b", the ruby command "c"`. If the command gave only `a`, the same spot would read `no line` for it.

The helper compares indexes with both counts before it reads a line, which matters because `LineList::line` requires an index below `count()`. Lines go through `testing::PrintToString`, so a stray control character shows up escaped instead of being written to the terminal. The text is built only when the comparison fails, as the streamed part of an expectation is not evaluated otherwise.

Every table test now makes its own `ScratchFolder` and writes the prelude and `helpers.rb` into it. That is a few small files more per row, negligible beside starting a Ruby process, and it means that a row needs nothing left behind by another row's folder. Because the folder name is random, rows can also run in parallel processes. The `helpers.rb` file is still written for every row although probably few scripts require it; making it conditional would add a member to the table for no real gain.

The visible cost is the names. With the instantiation prefix `Differential`, a row appears as `Differential/ScriptDifferential.GivesTheSameOutput/` followed by its name, and a sample as `Differential/SampleDifferential.RunsAsUnderTheRubyCommand/` followed by its file stem. A filter of `Differential*` selects everything, while `Differential.*` now matches only the two plain tests. Whether any build script filters on the old names still has to be checked. What should hold afterwards is that every row and sample compared today is still compared, with the same arguments and the same expected lines.

@@ -1,30 +1,43 @@
 // The same script gives the same output through the runner as through the `ruby` command run
 // as `ruby script.rb LINE... < /dev/null 2>&1` with unbuffered output, a script's error
-// reported by its message alone.
+// reported by its message alone. Each script and each sample is a test of its own, so that one
+// can be run by its name and one that is left out says why.
 #include "rubycommand.h"
 #include "runner_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 struct Script
 {
-    const char *name;
+    const char *name; // names the test too: letters and digits only
     std::string source;
     std::vector<std::string> args;
     const char *notOnWindows = nullptr; // why the row is compared on Linux only
 };
 
-// Rows that differ on Windows by design, or that the `ruby` command cannot run under Wine.
+/// Shows a script as its name where googletest prints the parameter of a test (it would print
+/// the bytes of the struct, pointers included, otherwise).
+void PrintTo(const Script &s, std::ostream *out)
+{
+    *out << s.name;
+}
+
+// Rows that differ on Windows by design, or that the `ruby` command cannot run under Wine. The
+// text is what the skipped test reports there.
 constexpr char kSourceCoding[] = "the editor's runtime reads and writes the ANSI code page, "
                                  "ruby.exe UTF-8 (Encoding.default_external)";
 constexpr char kTextMode[] = "the ruby command's output on Windows writes LF as CR LF, so "
@@ -33,6 +46,7 @@
                                            "machine-stack overflow (the runner's larger stack "
                                            "has the runtime raise SystemStackError first)";
 
+// One test for each row; no two rows may have the same name. Each script must write something.
 const std::vector<Script> scripts = {
     {"Upcase", "ARGV.each { |l| puts l.upcase }", {"héllo wörld", "été", ""}},
     // Arguments read as C strings (to_c stops at the terminator) must end where they end.
@@ -182,6 +196,20 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+/// The paths of the sample scripts, sorted; empty when their folder cannot be read. This runs
+/// while the tests are registered, where an exception would end the whole test program.
+std::vector<std::string> sampleScripts()
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(KORVEX_SAMPLES_DIR, error)) {
+        if (entry.path().extension() == ".rb")
+            files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 LineList linesOfText(const std::string &text)
 {
     LineList lines;
@@ -189,77 +217,132 @@
     return lines;
 }
 
-/// Whether @p s is compared on this system. On Windows the runner's text is in the ANSI code
-/// page and the `ruby` command's arguments are UTF-8: rows with other characters than ASCII
-/// are compared on Linux, as are those that say why.
-bool comparableHere(const Script &s)
+/// Where @p got and @p expected first differ, for the message of a failed comparison: long
+/// lists are cut off when googletest prints them.
+std::string firstDifference(const LineList &got, const LineList &expected)
+{
+    const auto shown = [](const LineList &list, std::size_t index) {
+        return index < list.count() ? testing::PrintToString(std::string(list[index]))
+                                    : std::string("no line");
+    };
+    std::size_t i = 0;
+    while (i < got.count() && i < expected.count() && got[i] == expected[i])
+        ++i;
+    return "line " + std::to_string(i + 1) + ": the runner has " + shown(got, i) +
+           ", the ruby command " + shown(expected, i);
+}
+
+/// Expects @p script, run with @p params as the file @p fileName and compiled as @p source
+/// says, to give the lines that the `ruby` command gives with @p rubyArgs. The command must
+/// write something: two empty outputs would agree without showing anything.
+void compareWithRubyCommand(const std::vector<std::string> &rubyArgs, const std::string &script,
+                            const std::vector<std::string> &params, const std::string &fileName,
+                            ScriptSource source)
+{
+    const LineList expected = linesOfText(runRubyCommand(rubyArgs));
+    ASSERT_FALSE(expected.isEmpty()) << "the ruby command wrote nothing";
+
+    LineList got;
+    runScript(script, params, &got, fileName, source);
+    EXPECT_EQ(linesOf(got), linesOf(expected)) << firstDifference(got, expected);
+}
+
+/// Why @p s is not compared on this system; empty when it is. On Windows the runner's text is
+/// in the ANSI code page and the `ruby` command's arguments are UTF-8: rows with other
+/// characters than ASCII are compared on Linux, as are those that say why.
+std::string whyNotHere(const Script &s)
 {
 #ifdef _WIN32
     const auto ascii = [](const std::string &text) {
         return std::all_of(text.begin(), text.end(),
                            [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     };
-    return !s.notOnWindows && ascii(s.source) && std::all_of(s.args.begin(), s.args.end(), ascii);
+    if (s.notOnWindows)
+        return s.notOnWindows;
+    if (!ascii(s.source) || !std::all_of(s.args.begin(), s.args.end(), ascii))
+        return "it has characters other than ASCII: the runner's text is in the ANSI code page, "
+               "the ruby command's arguments are UTF-8";
 #else
     (void)s;
-    return true;
 #endif
+    return {};
+}
+
+/// A row of the table above.
+class ScriptDifferential : public testing::TestWithParam<Script>
+{
+};
+
+/// The path of a sample script.
+class SampleDifferential : public testing::TestWithParam<std::string>
+{
+};
+
+std::string scriptTestName(const testing::TestParamInfo<Script> &info)
+{
+    return info.param.name;
+}
+
+/// The sample's file name without its extension, with '_' for what a test name cannot hold.
+std::string sampleTestName(const testing::TestParamInfo<std::string> &info)
+{
+    std::string name = std::filesystem::path(info.param).stem().string();
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name;
 }
 
 } // namespace
 
-TEST(Differential, RunnerAndRubyCommandGiveTheSameOutput)
-{
+TEST_P(ScriptDifferential, GivesTheSameOutput)
+{
+    const Script &s = GetParam();
+    if (const std::string reason = whyNotHere(s); !reason.empty())
+        GTEST_SKIP() << reason;
+
     const ScratchFolder folder;
     const std::string prelude = folder.write("prelude.rb", kReferencePrelude);
     folder.write("helpers.rb", "def helped(lines) = lines.map { |l| \"<#{l}>\" }\n");
-    for (const Script &s : scripts) {
-        if (!comparableHere(s))
-            continue;
-        const std::string path = folder.write(std::string(s.name) + ".rb", s.source);
-        std::vector<std::string> args{"-r" + prelude, path};
-        args.insert(args.end(), s.args.begin(), s.args.end());
-        const LineList expected = linesOfText(runRubyCommand(args));
-
-        LineList got;
-        runScript(s.source, s.args, &got, path, ScriptSource::File);
-        EXPECT_EQ(linesOf(got), linesOf(expected)) << s.name;
-    }
-}
+    const std::string path = folder.write(std::string(s.name) + ".rb", s.source);
+    std::vector<std::string> rubyArgs{"-r" + prelude, path};
+    rubyArgs.insert(rubyArgs.end(), s.args.begin(), s.args.end());
+    compareWithRubyCommand(rubyArgs, s.source, s.args, path, ScriptSource::File);
+}
+
+INSTANTIATE_TEST_SUITE_P(Differential, ScriptDifferential, testing::ValuesIn(scripts),
+                         scriptTestName);
 
 TEST(Differential, LoadPathIsTheRubyCommands)
 {
-    const LineList expected = linesOfText(runRubyCommand({"-e", "puts $LOAD_PATH"}));
-    LineList got;
-    runScript("puts $LOAD_PATH", {}, &got);
-    EXPECT_EQ(linesOf(got), linesOf(expected));
-}
-
-TEST(Differential, SampleScriptsRunAsUnderTheRubyCommand)
+    const std::string script = "puts $LOAD_PATH";
+    compareWithRubyCommand({"-e", script}, script, {}, {}, ScriptSource::Typed);
+}
+
+// Without samples there would be no test of them to fail.
+TEST(Differential, SampleScriptsAreFound)
+{
+    ASSERT_FALSE(sampleScripts().empty()) << KORVEX_SAMPLES_DIR;
+}
+
+TEST_P(SampleDifferential, RunsAsUnderTheRubyCommand)
 {
     const std::vector<std::string> text = {"pear", "Äpfel", "pear",
                                            "",     "apple", "{\"k\": [1, {\"é\": null}]}"};
-    std::vector<std::filesystem::path> files;
-    for (const auto &entry : std::filesystem::directory_iterator(KORVEX_SAMPLES_DIR)) {
-        if (entry.path().extension() == ".rb")
-            files.push_back(entry.path());
-    }
-    ASSERT_FALSE(files.empty());
-    for (const std::filesystem::path &file : files) {
-        const std::string name = file.filename().string();
-        const std::string source = readFile(file);
-        // The JSON sample gets JSON; the others get plain lines.
-        const std::vector<std::string> args =
-            name.starts_with("json") ? std::vector<std::string>{text.back()} : text;
-        if (!comparableHere(Script{name.c_str(), source, args}))
-            continue;
-        std::vector<std::string> rubyArgs{file.string()};
-        rubyArgs.insert(rubyArgs.end(), args.begin(), args.end());
-        const LineList expected = linesOfText(runRubyCommand(rubyArgs));
-        ASSERT_FALSE(expected.isEmpty()) << name;
-
-        LineList got;
-        runScript(source, args, &got, {}, ScriptSource::File);
-        EXPECT_EQ(linesOf(got), linesOf(expected)) << name;
-    }
-}
+    const std::filesystem::path file = GetParam();
+    const std::string name = file.filename().string();
+    const std::string source = readFile(file);
+    // The JSON sample gets JSON; the others get plain lines.
+    const std::vector<std::string> args =
+        name.starts_with("json") ? std::vector<std::string>{text.back()} : text;
+    const std::string reason = whyNotHere(Script{name.c_str(), source, args});
+    if (!reason.empty())
+        GTEST_SKIP() << reason;
+
+    std::vector<std::string> rubyArgs{file.string()};
+    rubyArgs.insert(rubyArgs.end(), args.begin(), args.end());
+    compareWithRubyCommand(rubyArgs, source, args, {}, ScriptSource::File);
+}
+
+INSTANTIATE_TEST_SUITE_P(Differential, SampleDifferential, testing::ValuesIn(sampleScripts()),
+                         sampleTestName);
